The one-pass form test reads back mostly field values. It has no check box, no text field on the second page, and no check of which radio button shows as on. Extend it to cover these, because page one is written before later controls exist.

In one-pass mode the first page is written when `AddPage` runs, so its controls reach the file before the second page has any. The test puts the radio button "first" and the edit box "early" on page one, then adds "second", already checked, on page two. It reads back the value of the group "across", the value of "early" and the page of the second button. The state each button was written with goes unread, and no check box or second-page text field takes part.

That leaves room for a regression to slip through. The group's value and a button's appearance state are separate entries, and the button goes out with its page while the group is written when the generation ends. If "first" were wrongly written with the state `/first`, the group value would still read `/second` and the present checks would pass. With the new expectation, `/first` is compared with `/Off` and the test fails. Likewise, "second" must now read `/second` as its own state, not only as the value of the group.

I extend this test because its document already spans the page boundary that matters; a separate test would have to build the same setup again. The check box "ticked" is checked before `AddPage`, since a change made after its page is written would probably come too late. It keeps the default export name, `Yes`, so both its value and its state should read `/Yes`. The edit box "late" is created after `AddPage` with the text "2", so qpdf should report `u:2` on page 2.

The existing expectations stay as they are. I look up the two new fields through pointers guarded by `ASSERT_NE`, so a missing field stops the test with a clear failure instead of a null dereference. I also pin "first" and "early" to page 1, which the present checks leave open. Only the test changes, because the writer should already behave this way.

@@ -226,8 +226,10 @@
         TPDFRadioGroup& g = d.AcroForm().AddRadioGroup("across");
         g.AddButton(d.CurrentPage(), {10, 10, 22, 22}, "first");
         d.AcroForm().AddEditBox(d.CurrentPage(), {10, 40, 110, 60}, "early").Text = "1";
+        d.AcroForm().AddCheckBox(d.CurrentPage(), {10, 70, 22, 82}, "ticked").Checked = true;
         d.AddPage();  // the first page is written here
         g.AddButton(d.CurrentPage(), {10, 10, 22, 22}, "second").Checked = true;
+        d.AcroForm().AddEditBox(d.CurrentPage(), {10, 40, 110, 60}, "late").Text = "2";
       },
       [](TPDFDocument& d) { d.SetOnePass(true); });
   common::Json j = pdftest::QpdfJson(path, "--json-key=acroform");
@@ -237,6 +239,22 @@
   // Checking a button after the first page was written still sets the group's value.
   EXPECT_EQ(At(*Field(j, "across"), "value").stringValue(), "/second");
   EXPECT_EQ(At(*Field(j, "early"), "value").stringValue(), "u:1");
+  EXPECT_EQ(At(*Field(j, "early"), "pageposfrom1").asText(), "1");
+  // The kid written with page 1 is off there; the one of page 2 shows the group's value.
+  EXPECT_EQ(At(*Field(j, "across"), "pageposfrom1").asText(), "1");
+  EXPECT_EQ(At(At(*Field(j, "across"), "annotation"), "appearancestate").stringValue(), "/Off");
+  EXPECT_EQ(At(At(*Field(j, "across", 1), "annotation"), "appearancestate").stringValue(), "/second");
+  // A check box written early keeps its state, under the default export name.
+  const common::Json* ticked = Field(j, "ticked");
+  ASSERT_NE(ticked, nullptr);
+  EXPECT_EQ(At(*ticked, "pageposfrom1").asText(), "1");
+  EXPECT_EQ(At(*ticked, "value").stringValue(), "/Yes");
+  EXPECT_EQ(At(At(*ticked, "annotation"), "appearancestate").stringValue(), "/Yes");
+  // A text field made after the first page was written belongs to the form as well.
+  const common::Json* late = Field(j, "late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(At(*late, "pageposfrom1").asText(), "2");
+  EXPECT_EQ(At(*late, "value").stringValue(), "u:2");
 }
 
 TEST(Forms, Refusals) {
